Number reading in the scan text readers should accept Fortran double-precision exponents. Files written by Fortran programs often hold values such as 1.5D+03. Today such a value is read as 1.5, so it is silently wrong by its power of ten. In stream extraction the D+03 is also left behind, and the next number read then fails. Floating-point reads, both from the stream and from a line already read, should take d or D as an exponent letter under the same rule as e or E. Text without such an exponent must keep giving today's values.

ExtractDouble finds the extent of a number by hand: an optional sign, digits with at most one decimal point, and then an exponent. The exponent test accepts only 'e' and 'E'. A Fortran program that prints a double-precision value normally writes the letter D instead, so the scan stops in front of it and treats the mantissa as the whole number.

Take the bytes "1.5D+03 20" with the cursor at 0. The present scan stops at position 3, stores 1.5 and leaves the cursor on the 'D'. The next extraction starts there, finds no digit and sets Failed_. One of the callers reads angle and intensity pairs in a loop whose condition is two ExtractFloat calls, so such a file probably yields a short or empty scan, with the last good number off by a factor of 1000.

DoubleFrom has the same weakness in a quieter form. It hands the text from the given position on to AtoF, which has C atof semantics and stops at the first character that does not fit. For "  0.25D-01" the result is 0.25 where the file means 0.025. Nothing fails here, so the caller has no sign that the value is wrong. FloatFrom only narrows what DoubleFrom returns, so it shares both the problem and the cure.

The two paths need the same answer to one question: does a complete exponent start at this position, and where does it end? I therefore move the lookahead from ExtractDouble into a small template, ExponentEnd, which works on the byte vector as well as on a std::string. It returns the position it was given when there is no exponent letter, or when no digit follows the letter and its optional sign. The letter test accepts e, E, d and D, so both spellings obey one rule and cannot drift apart later.

Recognising the letter is only half of the work, because AtoF still has to convert the text and knows only the C letter. ConvertNumber takes a copy of the number and the offset of the exponent letter, and it replaces a Fortran letter with 'e' before it calls AtoF. In ExtractDouble the offset equals the length of the string when there is no exponent, so the bounds test in ConvertNumber skips the replacement. Teaching AtoF itself about the D would be the other option, but its contract is plain C conversion and other code probably relies on that, so I keep the tolerance in the functions that read scan text.

With this, "1.5D+03 20" has its mark at 3 and its exponent end at 7. The string "1.5D+03" becomes "1.5e+03", the value is 1500, and the cursor stands at 7, so the next extraction skips the blank and reads 20. An incomplete exponent behaves as it does for 'e' today: "5D+x" yields 5 and leaves "D+x" in the stream, just as "5e+x" yields 5 and leaves "e+x".

In DoubleFrom I do not want to copy or rescan more than necessary. The code looks for the first character that is neither white space, sign, point nor digit. Only if that character is d or D, and ExponentEnd confirms an exponent behind it, does it build the rewritten copy. Any other text goes to AtoF exactly as it does now, which covers ordinary numbers, 'e' exponents, words and whatever AtoF makes of unusual spellings. For "  0.25D-01" the mark is at 6 and the end at 10, and the result is 0.025.

That search is deliberately loose, since it does not check that the characters before the letter form one number. This does no harm, because AtoF still decides where the number ends. In "1.0 2.0D+03" the letter found belongs to the second value. The copy reads "1.0 2.0e+03", and AtoF stops at the blank and returns 1.0, as today. A text such as "D5" becomes "e5", which has no digits in front of the exponent and still gives 0.

One consequence deserves a mention. A number with a D and digits glued to it, such as "10D5", now reads as 1000000 where it used to give 10. That is the meaning the format intends, and "10E5" is already treated this way, so I accept it. Integer conversion stays as it is, because an exponent has no place in an integer field.

Tests should pin down extraction of "1.5D+03 20" as 1500 followed by 20, a lower-case "2d-1" as 0.2, and "5D+x" as 5 with the cursor at 1. For line text they should cover "  0.25D-01", a non-zero starting position, "1.0 2.0D+03" giving 1.0, and "12D" giving 12. A few existing inputs with 'e' and with no exponent at all should be checked next to them, so that the shared lookahead is shown to keep their values and cursor positions.

@@ -1,4 +1,5 @@
-// Number extraction over in-memory text.
+// Number extraction over in-memory text. Floating-point numbers may carry Fortran's exponent letter
+// D as well as C's e.
 #include "scanio/text_stream.h"
 
 #include <cctype>
@@ -16,12 +17,38 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Fortran writes the exponent of a double-precision value with a D: 1.5D+03 is 1.5e+03.
+bool IsFortranMark(uint8_t c) { return c == 'd' || c == 'D'; }
+bool IsExponentMark(uint8_t c) { return c == 'e' || c == 'E' || IsFortranMark(c); }
+
+// The position behind the exponent whose letter stands at mark, or mark itself when there is no
+// complete exponent.
+template <typename TText>
+std::size_t ExponentEnd(const TText& text, std::size_t mark) {
+  const std::size_t n = text.size();
+  if (mark >= n || !IsExponentMark(static_cast<uint8_t>(text[mark]))) return mark;
+  // q looks ahead, and counts only when a digit is found: "5e+x" yields 5 and leaves "e+x" in the
+  // stream.
+  std::size_t q = mark + 1;
+  if (q < n && (text[q] == '+' || text[q] == '-')) ++q;
+  if (q >= n || !IsDigit(static_cast<uint8_t>(text[q]))) return mark;
+  while (q < n && IsDigit(static_cast<uint8_t>(text[q]))) ++q;
+  return q;
+}
+
+// AtoF knows C's exponent letter only, so a Fortran one at mark becomes 'e' first.
+double ConvertNumber(std::string number, std::size_t mark) {
+  if (mark < number.size() && IsFortranMark(static_cast<uint8_t>(number[mark]))) number[mark] = 'e';
+  return AtoF(number);
+}
+
 }  // namespace
 
 bool TTextStream::ExtractDouble(double& value) {
   if (Failed_) return false;
   while (Pos_ < Bytes_.size() && IsSpace(Bytes_[Pos_])) ++Pos_;
-  // Sign, digits with one decimal point, then an exponent only when digits follow it.
+  // Sign, digits with one decimal point, then an exponent (e or Fortran's D) only when digits follow
+  // its letter.
   std::size_t p = Pos_;
   const std::size_t n = Bytes_.size();
   if (p < n && (Bytes_[p] == '+' || Bytes_[p] == '-')) ++p;
@@ -36,18 +63,11 @@
     Failed_ = true;
     return false;
   }
-  if (p < n && (Bytes_[p] == 'e' || Bytes_[p] == 'E')) {
-    // q looks ahead, and p follows only when a digit is found: "5e+x" yields 5 and leaves "e+x" in
-    // the stream.
-    std::size_t q = p + 1;
-    if (q < n && (Bytes_[q] == '+' || Bytes_[q] == '-')) ++q;
-    if (q < n && IsDigit(Bytes_[q])) {
-      while (q < n && IsDigit(Bytes_[q])) ++q;
-      p = q;
-    }
-  }
-  value = AtoF(
-      std::string(Bytes_.begin() + static_cast<std::ptrdiff_t>(Pos_), Bytes_.begin() + static_cast<std::ptrdiff_t>(p)));
+  const std::size_t mark = p;
+  p = ExponentEnd(Bytes_, mark);
+  value = ConvertNumber(
+      std::string(Bytes_.begin() + static_cast<std::ptrdiff_t>(Pos_), Bytes_.begin() + static_cast<std::ptrdiff_t>(p)),
+      mark - Pos_);
   Pos_ = p;
   return true;
 }
@@ -147,6 +167,13 @@
 double DoubleFrom(const std::string& text, std::size_t from) {
   // Also keeps substr from throwing, which it does when from lies beyond the end.
   if (from >= text.size()) return 0.0;
+  // Only a Fortran exponent needs a rewritten copy; any other text goes to AtoF as it stands. The
+  // letter may belong to a later number, and AtoF then stops before it.
+  const std::size_t mark = text.find_first_not_of(" \t\n\r\v\f+-.0123456789", from);
+  if (mark != std::string::npos && IsFortranMark(static_cast<uint8_t>(text[mark]))) {
+    const std::size_t end = ExponentEnd(text, mark);
+    if (end > mark) return ConvertNumber(text.substr(from, end - from), mark - from);
+  }
   return AtoF(std::string_view(text).substr(from));
 }
 
